The clip mix-down changes or drops sound without saying so, and someone whose clip sounds wrong has nothing to go on. Please have it write a readable line to SFML's error output when:

- a stem or short sound is empty or gets converted to another rate or channel count;
- the base stem is empty, so the clip takes its format from an empty sound;
- a frame's clock lies behind what is already mixed;
- a short sound starts later than asked;
- the mix runs past a stem's end.

Lines about a moment should give its sample and time. The mixed samples must stay exactly as they are.

The mix-down repairs or tolerates several kinds of bad input, and each time it does so silently. That is right for the output, because a clip with one odd sound is better than no clip. It is bad for whoever has to find out why the clip sounds wrong. The need is therefore for diagnostics at the points where a decision is made, with no change to the decisions themselves.

The first such point is `conform`. It returns the sound as it is when its rate and channel count match, and otherwise calls `conformed`. According to its header, `conformed` interpolates linearly and averages channels down, so a 22050 Hz stem under a 44100 Hz base sounds duller for no stated reason. An empty sound passes through the same function, and `AudioMixdown` explicitly allows that, since a missing stem is an empty one. I want one line for either case, and it has to name the sound, so `conform` needs a name as a parameter.

An empty sound and a converted sound should not both be reported for the same input. An empty `SoundData` carries its default 44100 Hz and one channel, so under a 48000 Hz stereo base it would also count as converted. That would be noise about a sound with no samples. I test for emptiness first and report a conversion only otherwise. The return expression stays as it stands, so the path that moves a matching sound without copying it is not touched.

The base stem deserves its own line. The other sounds are conformed to its format, so an empty base with the default format turns a stereo top stem into a mono one. The conversion line alone would blame the top stem, while the cause is the base. The constructor can check `stemSounds[Base]` before its loop moves anything out of the array, and state the format the clip ends up with.

The second kind of problem arises in `frame`. It turns the clock into a sample and calls `mixStemsTo`, which returns at once when the requested end is not beyond `mixed`. If a frame's clock goes backwards, its volumes are still set, but with a ramp that starts among samples already mixed. Take a mix that has reached sample 44100 and a frame that arrives at sample 43000 with a new volume. The ramp takes 64 samples, so it is over long before 44100, and the listener hears a step, which is the click the ramp is meant to prevent. Today nothing is said. With the check, the line names sample 43000 (975 ms) and sample 44100 (1000 ms). A frame at exactly 44100 is harmless, so the comparison is strictly less than.

The third is the placing of short sounds. `EffectsMixer::place` gives back the frame at which the sound really starts, and `frame` throws that value away. When the requested frame is already mixed, the mixer moves the sound to the first frame that is not. Suppose the rate is 44100 Hz and the last frame was at 3 s, so everything up to 2 s, sample 88200, is handed on. A dash that belongs at 1.5 s, sample 66150, then starts at 88200, half a second late. Now that is only audible. With the returned value kept, the line says that the dash sound belongs at sample 66150 (1500 ms) but starts at sample 88200 (2000 ms).

I compare the returned frame with the requested one instead of computing from the clock whether the request was too old. The mixer is the authority on what it has mixed, and a second calculation here could drift away from it. Nothing is reported when the two are equal, which includes a sound placed twice on the same frame, because the mixer's header says that placing it there again changes nothing. The call passes no `latest`, so the result of -1 for an unplaced sound does not arise.

The last point is a stem that ends while the mix goes on. This runs per frame, so the risk is a line for every frame after the end. The object has no flag for having spoken, and adding one would mean changing the class. The state in `mixStemsTo` is enough, though. `mixed` only grows, so exactly one call has `mixed <= length` and `end > length`. With a stem of 1000 samples, a call from 900 to 1000 says nothing, the next one from 1000 to 1700 reports the end, and the one after starts at 1700 and is silent again. Writing `mixed < length` would lose the case where one call stops exactly at the end. An empty stem is excluded there, since the constructor has already reported it.

For the output I use `sf::err()`. SFML is already a dependency here, and its own decoding errors go to the same stream, so a failed load and its consequence appear next to each other. Throwing is not an option, because these inputs are accepted today and should remain so. A small `report` function gives each line the same prefix, builds it as one string and flushes it, so the last line is still there if the program dies afterwards.

Two formatting helpers keep the messages uniform. One writes a rate and channel count; the other writes a sample index together with its time in milliseconds, using `timeOfFrame` from the header that already supplies `frameAt`. The index is useful for comparing with the code, and the time for finding the spot in the clip. The names of the sounds sit in two arrays sized by `StemCount` and `CueCount`, in the order of the enums, so the existing indices select them.

The volume of output should stay modest. The lines about formats, empty sounds and stem ends come at most once per sound in a mix-down. The lines about a late sound or a clock that goes back come once per occurrence, which is what one wants, because each names a different moment. I do not add a line for ordinary progress, since that would bury the few that matter.

The existing tests construct mix-downs with empty zoop and blow sounds, so they will now print lines about those. That is harmless as long as nobody treats output on the error stream as a failure, which I should check in the test setup. The samples cannot differ, because no gain, index or call order depends on what is reported.

New tests can point `sf::err()` at a string buffer and restore it afterwards. The cases worth pinning are a late dash that names both samples, a dash within the look-behind that produces nothing, a stem end reached exactly at the boundary of a call and reported once by the next, and an empty stem of another format that yields the empty line but no conversion line. A repeated frame at the same clock should also stay quiet. I would match on sample numbers and sound names, not on whole sentences, so that the wording can still improve.

@@ -2,11 +2,37 @@
 
 #include "audio/frameAt.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace
 {
+
+// What the diagnostics call the sounds, in the order of AudioMixdown::Stem and AudioMixdown::Cue.
+const std::array<const char*, AudioMixdown::StemCount> StemNames = {"base stem", "top stem", "bottom stem"};
+const std::array<const char*, AudioMixdown::CueCount> CueNames = {"dash sound", "zoop sound", "blow sound"};
+
+// One line about something that makes the clip sound other than the game did. The mix-down goes on all the same.
+void report(const std::string& message)
+{
+    sf::err() << "Audio mix-down: " + message + "\n" << std::flush;
+}
+
+std::string formatOf(unsigned sampleRate, unsigned channels)
+{
+    return std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channel(s)";
+}
+
+// A sample of the mix both as the code counts it and as it is found in the clip.
+std::string momentOf(std::int64_t sample, unsigned sampleRate)
+{
+    return "sample " + std::to_string(sample) + " (" +
+           std::to_string(timeOfFrame(sample, sampleRate).asMilliseconds()) + " ms)";
+}
 
 float gainOf(float volume)
 {
@@ -14,8 +40,14 @@
 }
 
 // A sound already at the clip's rate and channels is taken as it is: the stems are megabytes each.
-SoundData conform(SoundData& sound, unsigned sampleRate, unsigned channels)
+SoundData conform(SoundData& sound, const std::string& name, unsigned sampleRate, unsigned channels)
 {
+    // An empty sound has no format worth a word.
+    if (sound.samples.empty())
+        report(name + " is empty and stays silent");
+    else if (sound.sampleRate != sampleRate || sound.channels != channels)
+        report(name + " is converted from " + formatOf(sound.sampleRate, sound.channels) + " to " +
+               formatOf(sampleRate, channels));
     return sound.sampleRate == sampleRate && sound.channels == channels ? std::move(sound)
                                                                         : conformed(sound, sampleRate, channels);
 }
@@ -25,8 +57,8 @@
 {
     std::vector<std::vector<float>> sounds;
     sounds.reserve(cues.size());
-    for (SoundData& cue : cues)
-        sounds.push_back(conform(cue, sampleRate, channels).samples);
+    for (std::size_t cue = 0; cue < cues.size(); ++cue)
+        sounds.push_back(conform(cues[cue], CueNames[cue], sampleRate, channels).samples);
     return sounds;
 }
 
@@ -50,8 +82,11 @@
     , channels(stemSounds[Base].channels)
     , effects(std::make_unique<EffectsMixer>(effectSounds(cueSounds, sampleRate, channels), channels))
 {
+    // The other sounds follow the base stem's format, even when there is nothing in it.
+    if (stemSounds[Base].samples.empty())
+        report("the clip takes its format from an empty base stem: " + formatOf(sampleRate, channels));
     for (int stem = 0; stem < StemCount; ++stem)
-        stems[stem] = conform(stemSounds[stem], sampleRate, channels);
+        stems[stem] = conform(stemSounds[stem], StemNames[stem], sampleRate, channels);
 }
 
 std::int64_t AudioMixdown::sampleAt(sf::Time at) const
@@ -62,6 +97,10 @@
 void AudioMixdown::frame(sf::Time at, const Volumes& volumes, const std::vector<Start>& startedSounds)
 {
     const std::int64_t sample = sampleAt(at);
+    // What is mixed stays mixed, so the ramp to this frame's volumes is partly or wholly lost.
+    if (sample < mixed)
+        report("a frame at " + momentOf(sample, sampleRate) + " lies behind the mix, which has reached " +
+               momentOf(mixed, sampleRate) + "; its volumes may set in with a click");
     mixStemsTo(sample);
     for (int stem = 0; stem < StemCount; ++stem)
     {
@@ -75,7 +114,13 @@
     started = true;
     // Several starts of one sound on one beat are heard as one, as with the game's single voice per sound.
     for (const Start& start : startedSounds)
-        effects->place(start.cue, sampleAt(start.at));
+    {
+        const std::int64_t wanted = sampleAt(start.at);
+        const std::int64_t placed = effects->place(start.cue, wanted);
+        if (placed > wanted)
+            report(std::string(CueNames[start.cue]) + " belongs at " + momentOf(wanted, sampleRate) +
+                   " but starts at " + momentOf(placed, sampleRate) + ": what comes before is already handed on");
+    }
     handOnTo(sample - sampleAt(LookBehind));
 }
 
@@ -90,6 +135,14 @@
 {
     if (end <= mixed)
         return;
+    for (int stem = 0; stem < StemCount; ++stem)
+    {
+        // Only one call passes a stem's end, since the next one begins beyond it: the line is written once.
+        const auto length = static_cast<std::int64_t>(stems[stem].frames());
+        if (length > 0 && mixed <= length && end > length)
+            report(std::string(StemNames[stem]) + " ends at " + momentOf(length, sampleRate) +
+                   " and is silent from there on");
+    }
     const std::size_t first = stemMix.size();
     stemMix.resize(first + static_cast<std::size_t>(end - mixed) * channels, 0.f);
     for (std::int64_t sample = mixed; sample < end; ++sample)
